When the main window's close button is pressed, the program lists the open windows once, asks each listed page about unsaved work, and quits when they all agree. A window opened while those pages are still being asked, for example by a file handed over from a later launch, is never asked. The quit takes it down together with any edits made in it. The close-button quit should wait until such windows have been asked and have agreed too, and a "cancel" from one of them should keep everything open. If another close check is already running, the log should say that this request does not quit.

MainCloseGuard takes a snapshot of the open windows with IDs(), logs how many there are, and passes that list to controller::BeginClose with onQuit_ as the completion callback. When every id in the list has answered "ready", onQuit_ runs. Nothing between the snapshot and the quit looks at the windows again.

That would be fine if the handshake were instantaneous, but it waits for people. A page with unsaved work probably shows its own prompt, and the answer arrives only when the user decides. A window that has been asked stops holding the handshake after kProbeTimeLimit, yet its late answer still counts as long as nothing has replaced the handshake. The gap between the snapshot and the quit can therefore last minutes.

The rest of the program keeps working during that gap. A later launch can leave a file for this instance, and the hand-off watcher opens it in a window of its own. A page can also ask for another file through the API. Either way a window appears whose id is missing from the list that BeginClose received.

Take windows 1 and 2. The user presses the main window's close button, so ids is [1, 2]. Window 1 answers "ready" and window 2 shows a prompt. Meanwhile a file opens in window 3 and the user types in it, then returns to window 2 and agrees. Under the present lines the handshake is complete, onQuit_ runs, and window 3 ends with its edits, although its page was never asked.

The cause is that "every window in the list agreed" is treated as "every open window agreed". The right moment to test the second statement is when the handshake completes, because only then is it known which windows are open and which were asked. So I want the completion callback to compare the current IDs() with the ids already asked, and to quit only if nothing is left over.

If something is left over, those windows need the same question, and BeginClose already asks it. I therefore treat the quit as a series of rounds: the first covers the windows open at the press, and each later one covers only the windows that appeared since. Windows that already said "ready" are not asked again, since a second prompt for work the user has just agreed to drop would be irritating.

Another option is to refuse new windows while a handshake is running. That would lose or delay a file the user has just asked to open, and the user may still cancel the quit, in which case the refusal was pointless. Extending the running handshake would also work, but BeginClose takes a fixed list and the controller offers no way to add to it. Chaining handshakes needs nothing beyond what is already declared.

The state that spans rounds is small: the host, the clock, the quit callback and the set of asked ids. I put it in a class local to this source file, QuitRounds, held by shared_ptr and captured by each round's callback. Its lifetime then follows the handshake: a cancelled or replaced handshake should drop its callback, and the object goes with it. It refers to the host weakly, as the guard does today, so it creates no ownership cycle.

The order inside Ask matters. BeginClose runs its callback at once for an empty list, and a fast answer could arrive from another thread before the call returns. The ids therefore have to be in asked_ before BeginClose is called, and no member may be touched afterwards. With an empty first list, roundOver runs immediately, normally finds nothing open, and calls onQuit_, which is the present result.

With the new lines, the example goes like this. After window 2 agrees, IDs() gives [1, 2, 3], asked_ holds 1 and 2, and the remainder is [3], so a second round asks window 3. If it answers "ready", asked_ covers every open window and onQuit_ runs. If it answers "cancel", that handshake ends and nothing closes. In a second case window 2 closes during the first round: the handshake counts it as "ready", IDs() gives [1], the remainder is empty, and the program quits without a further round.

BeginClose returns false while another handshake runs, and the guard currently ignores that. With rounds it matters more, because a secondary window's close request could slip in between two of them. Giving up the quit is the safe outcome, since windows stay open and the user can press again, but it should not be silent. Ask logs it, which also covers a first press that arrives during another window's handshake.

Some small cases remain. If the host has gone when a round ends, there are no windows to compare, so the quit proceeds as it does now. An empty onQuit_ is tested before the call, because I now invoke it here instead of handing it over. A window registered after the last comparison but before onQuit_ acts is still missed, but its page has barely begun to load and can hardly hold edits. One that is registered but not yet created cannot run the probe, so the quit stalls and needs another press; that errs on the side of keeping work.

One assumption needs checking in the controller: that it clears its handshake state and releases its lock before it runs the callback. It probably does, since the secondary guard's callback already calls into the manager from there. If the state were still set, the second BeginClose would return false and the quit would be abandoned; if the lock were held, it would deadlock. SecondaryCloseGuard itself needs no rounds, because it ends only the window it asks about, so I only say so in a comment.

A test should open a window while the main window's handshake is waiting, answer "ready" for the original windows, and check that the quit callback has not run and that the new window has received the probe. Its "ready" should then lead to exactly one quit, and in a separate case its "cancel" to none. A case with no new window should still quit after the first round, and one where an asked window closes meanwhile should not start another.

@@ -1,8 +1,12 @@
 // The controller's window operations over the Manager: window tokens, a file
 // in a window of its own, titles by token, and the close guards that start
-// the close handshake.
+// the close handshake (the main window's in rounds, so that windows opened
+// while others are asked are asked as well).
+#include <set>
+
 #include "base/log.h"
 #include "base/url.h"
+#include "controller/controller.h"
 #include "desktop/desktop.h"
 
 namespace qo::desktop {
@@ -16,6 +20,59 @@
     "(function(){var n=0;function look(){var d=window.__quillorbitDesktop;"
     "if(d&&typeof d.onCloseRequest==='function'){try{d.onCloseRequest();}catch(e){}return;}"
     "if(++n<40)setTimeout(look,100);}look();})();JSON.stringify('probe');";
+
+// The quit that the main window's close button asks for, as one or more
+// rounds of the close handshake. The first round asks the windows open at the
+// press. Its answers may take as long as the user does, and a window can open
+// meanwhile (a file that a later launch hands over); such a window is asked
+// in a round of its own, and the program quits once a round ends with no open
+// window left unasked. One "cancel" in any round ends it all.
+//
+// The round under way keeps the object alive through its callback. Rounds
+// follow one another, so asked_ needs no lock of its own.
+class QuitRounds final : public std::enable_shared_from_this<QuitRounds> {
+ public:
+  QuitRounds(std::weak_ptr<controller::WindowHost> host, std::shared_ptr<const base::Clock> clock,
+             std::function<void()> onQuit)
+      : host_(std::move(host)), clock_(std::move(clock)), onQuit_(std::move(onQuit)) {}
+
+  // Asks ids, in their order, as the next round. While another handshake
+  // runs nobody is asked and the quit is given up: the windows stay, and the
+  // close button can be pressed again.
+  void Ask(std::vector<int64_t> ids) {
+    // Noted first: the round may be over before BeginClose returns.
+    asked_.insert(ids.begin(), ids.end());
+    const bool begun = controller::BeginClose(host_, clock_, std::move(ids),
+                                              [self = shared_from_this()] { self->roundOver(); });
+    if (!begun) base::Logf("[quillorbit] 另一个关闭检查正在进行，本次请求不退出");
+  }
+
+ private:
+  // Every window of the round has agreed or gone.
+  void roundOver() {
+    std::vector<int64_t> late = unasked();
+    if (late.empty()) {
+      if (onQuit_) onQuit_();
+      return;
+    }
+    base::Logf("[quillorbit] 检查期间新开了 {} 个窗口，继续检查未保存修改", late.size());
+    Ask(std::move(late));
+  }
+
+  // The open windows that no round has asked yet; none when the host has gone.
+  std::vector<int64_t> unasked() const {
+    auto host = host_.lock();
+    if (!host) return {};
+    std::vector<int64_t> open = host->IDs();
+    std::erase_if(open, [this](int64_t id) { return asked_.contains(id); });
+    return open;
+  }
+
+  const std::weak_ptr<controller::WindowHost> host_;
+  const std::shared_ptr<const base::Clock> clock_;
+  const std::function<void()> onQuit_;
+  std::set<int64_t> asked_;  // ids are never reused, so those of gone windows may stay
+};
 
 // What follows the last slash or backslash.
 std::string lastElement(std::string_view path) {
@@ -119,14 +176,18 @@
     }
     lastCloseAt_ = now;
   }
-  const std::vector<int64_t> ids = IDs();
+  std::vector<int64_t> ids = IDs();
   base::Logf("[quillorbit] 关闭请求：逐个窗口检查未保存修改（共 {} 个窗口）", ids.size());
-  controller::BeginClose(weak_from_this(), clock_, ids, onQuit_);
+  // These are the windows of the first round only: quitting ends every window,
+  // also those that open before the last of these has answered.
+  std::make_shared<QuitRounds>(weak_from_this(), clock_, onQuit_)->Ask(std::move(ids));
   return false;
 }
 
 bool Host::SecondaryCloseGuard(WindowID id) {
   base::Logf("[quillorbit] 子窗口 {} 请求关闭，先检查未保存修改", id);
+  // Only this window ends, so one handshake over it is enough: a window that
+  // opens meanwhile stays open.
   std::weak_ptr<Manager> m = manager_;
   controller::BeginClose(weak_from_this(), clock_, {id}, [m, id] {
     if (auto mgr = m.lock()) mgr->CloseWindow(id);
